The quick-input strip test closes the strip as its last step but checks nothing afterwards. The page view getting its height back is a relayout too, and a page that jumped away from the caret there would go unnoticed. Please have the test also confirm that the view grows again when the strip closes and that the caret's line is still fully shown. In both states it should also confirm that the caret is still at the end of the text, so that a caret moved to another line does not pass. A failed visibility check should report the caret's position and the view's height.

The test opens the strip, waits until the viewport is lower than `before`, pumps once more and expects the viewport to contain the caret's rectangle. After the PNG capture it calls `setIsShowQuickInput(false)`, pumps and ends. That last step reads like cleanup, yet it resizes the same page in the other direction. Nothing is measured after it, so the test says nothing about where the closing leaves the writer.

Closing is not simply the opening undone. When the viewport grows, the scroll bar's maximum can fall, and a value at the old maximum is then pulled down with it. The page probably also places its content again for the new height. A mistake in that work would leave the caret outside the view, and the present lines would still pass because their only check after the precondition comes before the closing.

Some invented numbers show the difference. Take a page 9600 high, a view 560 high with the strip open, and a caret at 9500 in the page. At scroll value 9040 the caret stands at 460. The view grows to 600, the maximum falls to 9000, and the caret stands at 500, which is still inside, so the new check passes. If a faulty relayout set the value to 8700 instead, the caret would stand at 800 in a view 600 high. The present lines accept that, while the new ones fail and report both figures.

There is a second gap in the check itself. `caretInView()` measures the caret wherever it is, not the last line in particular. Suppose switching the strip moved the caret to offset 0 and scrolled the page to the top. The caret would then be in sight, and the present check would be satisfied although the writer had lost their place. Comparing the selection's `extentOffset` with `text.size()` after each switch closes this gap. The test has put the caret at that offset itself, and showing or hiding a strip has no reason to change it.

Both directions need the same sequence: note the height, set the preference, wait for the height to change, then pump once more for scrolling that follows the resize. I put this into `switchStrip` in the fixture class, which expects a lower view for opening and a higher one for closing. It returns a bool so that the test can wrap it in `ASSERT_TRUE`, because a gtest fatal assertion inside a helper would only leave the helper. A second copy of the wait loop would also work, but the two copies could drift apart, for instance by losing the extra pump in one of them.

The containment check is now needed three times, so it becomes `caretShown`, which returns a `testing::AssertionResult`. The text with the caret's top and bottom and the view's height is then written once. The precondition gains it too, where today it says only that the caret should have been shown before. Each call adds which state it belongs to, so a failure tells the stages apart. The visibility checks after the switches stay `EXPECT_TRUE`, so a failure after opening does not prevent the closing from being examined.

I wait only for the view to become higher than it was with the strip open, and I do not demand exactly the first height. Equality is likely, but it depends on how the rest of the editor window lays itself out, which is not this test's subject. The visibility check needs no such assumption. A caret inside the smaller view stays inside the larger one when the scroll value is kept, and also when the value is only lowered to the new maximum, since the larger view then reaches the end of the page.

The capture stays between the two switches, so the picture still shows the open strip. Closing remains the last switch, so a run that gets through still ends with the preference off. The comments at the top and on the fixture class speak only of opening and of measuring, so they have to mention the closing and the switching as well.

@@ -1,4 +1,5 @@
-// Opening the quick-input strip under a long chapter leaves the caret's line in sight.
+// Opening the quick-input strip under a long chapter, and closing it again, leaves the caret's
+// line in sight.
 #include "editor_page_fixture.h"
 #include "pages/book/logics/editor_config_logic.h"
 #include "pages/book/widgets/chapter_body_text_edit.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Measures the caret against the visible part of the page. The helpers look up the live widgets on
-// each call, so body() needs an open editor.
+// Switches the strip and measures the caret against the visible part of the page. The helpers look
+// up the live widgets on each call, so body() and all that use it need an open editor.
 class QuickInputCaretTest : public EditorPageTest {
 protected:
     EditorBodyWidget* body() const { return page->findChild<EditorBodyWidget*>(); }
@@ -28,6 +29,28 @@
         // toAlignedRect rounds outwards, so a caret partly cut off at the edge does not pass as
         // contained.
         return caret.toAlignedRect().translated(0, -scroll->verticalScrollBar()->value());
+    }
+    // Whether the caret's whole line lies in the view; a failure tells where the caret is.
+    testing::AssertionResult caretShown() const {
+        const QRect view = body()->pageScroll()->viewport()->rect();
+        const QRect caret = caretInView();
+        if (view.contains(caret)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "caret " << caret.top() << ".." << caret.bottom() << " in a view "
+                                           << view.height() << " high";
+    }
+    // Opens or closes the strip and waits until the view has become lower or higher by it. False
+    // when the height does not change that way in time.
+    bool switchStrip(bool shown) {
+        QWidget* viewport = body()->pageScroll()->viewport();
+        const int before = viewport->height();
+        config()->setIsShowQuickInput(shown);
+        const bool resized = tvlo::test::waitUntil([&] {
+            pump();
+            return shown ? viewport->height() < before : viewport->height() > before;
+        });
+        // One more round for any scrolling that follows the resize.
+        pump();
+        return resized;
     }
 };
 
@@ -70,26 +93,22 @@
     }));
     pageBar->setValue(pageBar->maximum());
     pump();
-    QWidget* viewport = body()->pageScroll()->viewport();
-    // Without this precondition the last check could fail for a caret that was never in sight.
-    ASSERT_TRUE(viewport->rect().contains(caretInView())) << "the caret is shown before";
-    const int before = viewport->height();
+    // Without this precondition the checks below could fail for a caret that was never in sight.
+    ASSERT_TRUE(caretShown()) << " before the strip opens";
 
-    config()->setIsShowQuickInput(true);
     // The strip takes its height from the view. With an unchanged scroll value, a caret near the
     // bottom edge would now lie below it.
-    ASSERT_TRUE(tvlo::test::waitUntil([&] {
-        pump();
-        return viewport->height() < before;
-    }));
-    // One more round for any scrolling that follows the resize.
-    pump();
-    const QRect caret = caretInView();
-    EXPECT_TRUE(viewport->rect().contains(caret))
-        << "caret " << caret.top() << ".." << caret.bottom() << " in a view " << viewport->height() << " high";
+    ASSERT_TRUE(switchStrip(true));
+    EXPECT_TRUE(caretShown()) << " with the strip open";
+    // A caret moved to another line could be in sight while the last line is not.
+    EXPECT_EQ(pane()->contentController().value().selection.extentOffset, int(text.size()));
     tvlo::test::capturePng(window.get(), QStringLiteral("quick_input_strip_long_chapter"));
-    config()->setIsShowQuickInput(false);
-    pump();
+
+    // Closing gives the height back. That can lower the scroll bar's maximum and so move the text
+    // within the view.
+    ASSERT_TRUE(switchStrip(false));
+    EXPECT_TRUE(caretShown()) << " after the strip closed";
+    EXPECT_EQ(pane()->contentController().value().selection.extentOffset, int(text.size()));
 }
 
 } // namespace
